Opening, saving, starting and closing a project each spell out their own closing steps. The rule for the remembered folder and the "Открыт проект" text exist twice. The project state appears as bare 0, 1 and 2, and each command decides separately whether the tree is shown. Nothing keeps these copies in agreement, so a later change to one command can easily miss another. Please restructure the project commands so that each of these rules is stated once and the states are readable by name. Message texts, raised states, the order of the steps and the remembered folder must stay exactly as they are.

The four commands end in nearly the same way. Each one settles the current path, builds the message pane text, raises a project state and then calls `view_.showTree` if the view supplied that callback. `save` and `open` also update `folder_`. All of this is written out in full in every command, so the shared behaviour exists only as similar-looking lines.

The most exact copy is the folder rule. Both `save` and `open` assign `path_`, take `folderOf(path_)` and store the result in `folder_` only when it is not empty. Only `save` carries the comment that explains why: a path without a '/' must not wipe the remembered folder. Someone who reads `open` alone sees the condition without its reason and could simplify it into a plain assignment.

The second problem is the numbers. `save` and `open` raise 1, `newProject` raises 0, and `close` raises 2 after comparing `view_.projectState()` with 2. The notification bus header documents 0 as modified, 1 as saved and 2 as no project, but a reader of these functions has to know that already. The two 2s in `close` are the same concept, and nothing in the code says so.

The third problem is the link between state and tree visibility. `showTree(true)` follows states 0 and 1, and `showTree(false)` follows state 2. That is one rule: the tree is visible exactly when there is a project. At present it is encoded as four separate boolean literals, and a wrong literal in one of them would contradict the state raised just above it.

I want named constants for the three values and a few small functions for the shared steps. The constants stay plain `int`, because `raiseProjectState` takes an `int` and the result of `projectState()` is compared with an integer today. A scoped enum would need a cast at each of those points and would gain little while the bus itself carries integers.

The helpers are free functions in an unnamed namespace, not members of `ProjectCommands`. New members would have to be declared in the class, which would widen this work to the header for something no other file needs. The cost is that the fields have to be passed in: `rememberFile` takes the new file and then references to the path and the folder. The last two parameters have the same type and could be swapped by mistake, but there are only two calls and both pass `path_` and `folder_` in that order.

I considered putting the tree visibility inside `raiseProjectState`, since the two always occur together here. I decided against it, because that function's name promises a notification and nothing else, and any other use of it would start to move the tree as well. A separate `showTreeFor` that takes the same state keeps the two steps distinct while deriving the visibility from the value that was raised.

I also considered one function that performs the whole ending, with path, message and state as arguments. It fits `save` and `open`, but not the other two. `newProject` sets `path_` and deliberately leaves `folder_` alone, since starting a project says nothing about where the operator keeps files. `close` needs the old name for its message before it clears `path_`. Flags for those cases would be harder to read than the repetition, so the small steps remain visible in each command.

Take `open("/home/op/plant.net")`. Under the present lines `path_` becomes that path, `folder_` becomes "/home/op/", the message is "Открыт проект - plant.net", state 1 is raised and `showTree(true)` is called. Under the new lines `rememberFile` gives the same two fields, `openedMessage` receives "plant.net" and gives the same text, `kProjectSaved` is 1, and `showTreeFor` passes true because 1 differs from `kNoProject`. With `open("plant.net")`, `folderOf` gives an empty string, so `folder_` keeps its earlier value both before and after.

For `close`, suppose that the current path is "/home/op/plant.net" and the view reports 1. The guard lets the command through, the message becomes "Проект plant.net закрыт", the path is cleared, 2 is raised and the tree is hidden. If the view reports 2, the command returns before touching anything. If there is no `projectState` callback, it proceeds. `viewHasProject` returns true in the first and third cases and false in the second, so the negated guard gives the same three outcomes.

Order matters, because bus delivery on the UI thread is synchronous and handlers may read the command object while the state is being raised. In each command the path and the message must therefore be set before `raiseProjectState`, and the tree call must come after it. I keep that sequence throughout, and in `close` the message is still built before `path_.clear()`.

One aliasing case needs care. The main window calls `save` with `project_->path()`, and the same object could also be handed to `open`. If that accessor returns a reference to `path_`, `rememberFile` may receive the same string as both source and target. Its first statement is then a self-assignment, which `std::string` allows, and the folder is computed afterwards from `path`, so the result is right. In `open` the current code performs the same assignment, so this adds no new hazard.

The shared functions use `folderOf`, so I place them after the path helpers, where its definition has already been seen. The constants go at the top with the file's other internal code. `std::move` is already used in the constructor, and `rememberFile` uses it too, so the file should include `<utility>` itself, along with `<string>` for the type that nearly every function handles. The opening comment should also say that visibility follows the state, since that is now how the code expresses it.

No result changes, so the existing tests should hold as written. The behaviour worth pinning is the full ending of each command: the path, message, raised state and `showTree` argument after saving, opening, starting and closing. Two further checks protect the rules that now have one home. Opening a path without a '/' keeps the previous folder, and `close` does nothing when the view reports 2 but runs when the callback is absent.

@@ -1,14 +1,17 @@
 /*
  * Carries out the project commands on the configuration tree and keeps the current path, the
  * message pane text and the last-used folder between calls. Each command changes the tree, updates
- * these fields and raises the project state, then asks the view to show or hide the tree. The path
+ * these fields and raises the project state; the view then shows the tree in every state but "no
+ * project". The steps that several commands share are written once, ahead of the class. The path
  * helpers split at the last '/' and compare paths case-insensitively after converting them to code
  * page 1251.
  */
 #include "logic/prjfunc_u.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/cp1251.h"
 #include "model/project_file.h"
@@ -16,6 +19,12 @@
 namespace brennik::ui {
 
 namespace {
+
+// The project states: the second argument of NetConfigProjectState, and what the view's
+// projectState callback gives back.
+constexpr int kProjectModified = 0; // also a new project that has no file yet
+constexpr int kProjectSaved = 1;    // also a project that has just been opened
+constexpr int kNoProject = 2;
 
 // Lower case of a cp1251 text (Latin and Cyrillic letters).
 std::string lowerCp1251(std::string text) {
@@ -49,6 +58,37 @@
 bool samePathIgnoringCase(const std::string& a, const std::string& b) {
     return lowerCp1251(common::utf8ToCp1251(a)) == lowerCp1251(common::utf8ToCp1251(b));
 }
+
+// The steps that several project commands share.
+namespace {
+
+// The message pane text for a project that has just been opened or started.
+std::string openedMessage(const std::string& name) {
+    return "Открыт проект - " + name;
+}
+
+// Makes `file` the current path and its folder the last-used one.
+void rememberFile(const std::string& file, std::string& path, std::string& folder) {
+    path = file;
+    // A path without a '/' leaves the remembered folder as it was.
+    if (std::string where = folderOf(path); !where.empty())
+        folder = std::move(where);
+}
+
+// Whether there is a project to close. A view without a projectState callback cannot tell, which
+// counts as having one.
+bool viewHasProject(const ProjectView& view) {
+    return !view.projectState || view.projectState() != kNoProject;
+}
+
+// Shows the tree while there is a project and hides it when there is none. Called after `state`
+// has been raised, so the subscribers hear of the state before the tree appears or goes.
+void showTreeFor(const ProjectView& view, int state) {
+    if (view.showTree)
+        view.showTree(state != kNoProject);
+}
+
+} // namespace
 
 ProjectCommands::ProjectCommands(TreeOperations& ops, std::string programDir, FileChooser& files,
                                  ProjectView view)
@@ -89,14 +129,10 @@
         ops_.prompt().error(kProgramTitle, common::utf8ToCp1251("Проект не сохранен: ") + written.error);
         return false;
     }
-    path_ = path;
-    // A path without a '/' leaves the remembered folder as it was.
-    if (const std::string where = folderOf(path_); !where.empty())
-        folder_ = where;
+    rememberFile(path, path_, folder_);
     message_ = "Текущий проект сохранен - " + fileNameOf(path_);
-    raiseProjectState(1);
-    if (view_.showTree)
-        view_.showTree(true);
+    raiseProjectState(kProjectSaved);
+    showTreeFor(view_, kProjectSaved);
     return true;
 }
 
@@ -106,35 +142,30 @@
     readProject(ops_, path);
     if (view_.applyPictures)
         view_.applyPictures();
-    path_ = path;
-    if (const std::string where = folderOf(path_); !where.empty())
-        folder_ = where;
-    message_ = "Открыт проект - " + fileNameOf(path_);
-    raiseProjectState(1);
-    if (view_.showTree)
-        view_.showTree(true);
+    rememberFile(path, path_, folder_);
+    message_ = openedMessage(fileNameOf(path_));
+    raiseProjectState(kProjectSaved);
+    showTreeFor(view_, kProjectSaved);
 }
 
 void ProjectCommands::newProject() {
     ops_.newTree();
     path_ = newProjectPath();
-    message_ = std::string("Открыт проект - ") + kNewProjectName;
-    raiseProjectState(0);
-    if (view_.showTree)
-        view_.showTree(true);
+    // folder_ stays: a new project says nothing about where the operator keeps the files.
+    message_ = openedMessage(kNewProjectName);
+    raiseProjectState(kProjectModified);
+    showTreeFor(view_, kProjectModified);
 }
 
 void ProjectCommands::close() {
-    // Without a projectState callback, close always proceeds.
-    if (view_.projectState && view_.projectState() == 2)
+    if (!viewHasProject(view_))
         return;
     ops_.newTree();
     // The message is built before path_ is cleared because it needs the file name.
     message_ = "Проект " + fileNameOf(path_) + " закрыт";
     path_.clear();
-    raiseProjectState(2);
-    if (view_.showTree)
-        view_.showTree(false);
+    raiseProjectState(kNoProject);
+    showTreeFor(view_, kNoProject);
 }
 
 } // namespace brennik::ui
